The PES header tests cover a header that runs on into the next packet at one spot before the time stamps, after its sixth byte, plus surplus header data after the stamps. A break inside the PTS or the DTS is not checked, although the parser promises to read such headers. Add coverage for a header with both stamps broken after each of its bytes, for the existing header cases arriving one byte per packet, and for the video headers of the ffmpeg streams arriving the same way. A stamp lost at a packet boundary should then fail a test.

The parser is a byte-wise state machine that is meant to carry a PES header over from one packet of the PID to the next. The split test exercises this by ending the first packet after byte 6 of the header and sending the rest in the second, then expecting a PTS of 90000 and state 21. At that break no time-stamp byte has been read yet, so the whole PTS arrives in one packet. Another check skips header data across packets, but that break lies after both stamps.

The uncovered risk is a half-read stamp. A PTS or DTS is five bytes carrying 33 bits, so the parser has to keep both its state and the partial value when a packet ends. A mistake that clears the accumulated value at the start of each packet would pass with the break after byte 6 and still return a wrong stamp with a break a few bytes later.

Take the header with PTS 0x1ABCDEF01 and DTS 0x0FEDCBA98. After the nine fixed bytes, the PTS is encoded as 3D AF 37 DE 03. If the first packet ends after byte 12, it holds 3D AF 37 and the second packet begins with DE 03. A parser that forgot the first three stamp bytes would return only the low 15 bits, 0x6F01. The present split test cannot notice that, because with its break after byte 6 all five stamp bytes sit in the second packet. The new test reaches this break at split 12 and expects the full 0x1ABCDEF01.

I loop over the split positions instead of picking a few interesting ones by hand. The header is 19 bytes long, so there are 18 ways to cut it in two, and the loop costs no more code than two hand-written cases. Each round builds a fresh parser, so nothing left by one position can hide a failure at the next, and SCOPED_TRACE names the position that fails. The existing split test stays as it is, since its exact PTS and state are still worth having.

Between the two packets I only check that the state is neither 0 nor 21. Those two values end the run over a packet, so either one would mean the parser has given up or finished before the header is complete. I don't pin the other state numbers, because that would tie the test to the numbering. I also leave out when HasPts becomes true during a stamp, since the interface doesn't say whether that happens at the flags or at the last stamp byte. At the end the test also requires that nothing was logged.

A second helper-driven check feeds one payload byte per packet, which breaks the header at all its boundaries in the same run. PutByteByByte marks only the first packet as a unit start, as a real PES does. The table of header cases gets this treatment as well, with the same expected flags, state and stamps as before. That matters most for the cases without stamps, such as the one that is left in the middle of its header data: they must end up in the same state however the bytes are packed. The stamps are compared only where a case has them, because their value is otherwise not part of what the case promises.

For the streams, I reuse the packet that has just been parsed. Byte 8 of a PES header gives the length of the header data, so the header takes 9 plus that many bytes, capped at the payload size. Feeding only those bytes avoids sending video data to a parser that has already finished. The comparison is with the parser that read the whole packet, whose stamps the test collects for its check against ffprobe. Reading byte 8 is safe there, because the ASSERT_TRUE on HasPts comes first and a video header with a PTS is longer than nine bytes.

All of this stays within the tests and relies on Packet, Stamp and PesHeader along with the slice accessors of TsPacket. The parser should already meet these expectations, since it documents exactly this behaviour, but the tests still have to be run to confirm it. The streams multiply the number of packets built per PES start to the length of its header, which should be cheap.

@@ -48,6 +48,12 @@
   Bytes h(sizeof head + stamps.size());
   std::copy(stamps.begin(), stamps.end(), std::copy(head, head + sizeof head, h.begin()));
   return h;
+}
+
+// The payload's bytes in a packet each, the first one the unit start.
+void PutByteByByte(PesParser& parser, const Bytes& payload) {
+  for (size_t i = 0; i < payload.size(); ++i)
+    parser.PutTsPacket(Packet(i == 0, Bytes(1, payload[i])));
 }
 
 class PesParserTest : public testing::Test {
@@ -95,6 +101,18 @@
     if (c.hasDts) {
       EXPECT_EQ(parser.GetDts(), static_cast<int64_t>(dts));
     }
+    // The same when each byte comes in a packet of its own.
+    PesParser byByte;
+    PutByteByByte(byByte, c.payload);
+    EXPECT_EQ(byByte.HasPts(), c.hasPts);
+    EXPECT_EQ(byByte.HasDts(), c.hasDts);
+    EXPECT_EQ(byByte.GetState(), c.state);
+    if (c.hasPts) {
+      EXPECT_EQ(byByte.GetPts(), static_cast<int64_t>(pts));
+    }
+    if (c.hasDts) {
+      EXPECT_EQ(byByte.GetDts(), static_cast<int64_t>(dts));
+    }
   }
   // Header data longer than the stamps: the rest is skipped, across packets.
   Bytes both = Stamp(3, pts), d = Stamp(1, dts);
@@ -121,6 +139,28 @@
   EXPECT_TRUE(parser.HasPts());
   EXPECT_EQ(parser.GetPts(), 90000);
   EXPECT_EQ(parser.GetState(), 21u);
+}
+
+// Wherever the first packet ends within the header, inside a stamp too, the second completes it.
+TEST_F(PesParserTest, HeaderSplitAfterEachByte) {
+  const uint64_t pts = 0x1ABCDEF01ull, dts = 0x0FEDCBA98ull;
+  Bytes both = Stamp(3, pts), d = Stamp(1, dts);
+  both.insert(both.end(), d.begin(), d.end());
+  const Bytes header = PesHeader(3, 10, both);
+  for (size_t split = 1; split < header.size(); ++split) {
+    SCOPED_TRACE(split);
+    PesParser parser;
+    parser.PutTsPacket(Packet(true, Bytes(header.begin(), header.begin() + split)));
+    EXPECT_NE(parser.GetState(), 0u);
+    EXPECT_NE(parser.GetState(), 21u);
+    parser.PutTsPacket(Packet(false, Bytes(header.begin() + split, header.end())));
+    EXPECT_EQ(parser.GetState(), 21u);
+    EXPECT_TRUE(parser.HasPts());
+    EXPECT_EQ(parser.GetPts(), static_cast<int64_t>(pts));
+    EXPECT_TRUE(parser.HasDts());
+    EXPECT_EQ(parser.GetDts(), static_cast<int64_t>(dts));
+  }
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(PesParserTest, PrivateStampsSpliceSectionsAndErrors) {
@@ -195,6 +235,17 @@
     PesParser parser;
     parser.PutTsPacket(p);
     ASSERT_TRUE(parser.HasPts());
+    // The header alone (byte 8 is the length of its data), a byte per packet, reads the same.
+    const XP::CSlice<unsigned char> payload = p.GetPayload();
+    const unsigned int size = std::min<unsigned int>(payload.GetSize(), 9u + payload[8]);
+    PesParser byByte;
+    PutByteByByte(byByte, Bytes(payload.GetBegin(), payload.GetBegin() + size));
+    ASSERT_TRUE(byByte.HasPts());
+    EXPECT_EQ(byByte.GetPts(), parser.GetPts());
+    ASSERT_EQ(byByte.HasDts(), parser.HasDts());
+    if (parser.HasDts()) {
+      EXPECT_EQ(byByte.GetDts(), parser.GetDts());
+    }
     ours.push_back(std::make_pair(parser.GetPts(), parser.HasDts() ? parser.GetDts() : parser.GetPts()));
   }
   ASSERT_FALSE(expected.empty());
